The pause and single-step keys of the sync test scene misbehave in a few states. With the move list page open, F11 clears the pause but the page stays up, so the match does not resume. F10 pressed on that page is kept, and simulates a frame after the page closes. If the stepped frame fails the self-check, the step stays pending. F10 followed by F11 before the next tick pauses the match but still runs a frame. F11 should resume from the page too, and an F10 press should never outlast the next tick, so that stepping stays trustworthy.

The scene has two kinds of tick. `update()` hands the tick to `InGame::update()` when `_moveList` is set, or when `_paused` is non-zero and no step is pending. Otherwise it runs `syncTestUpdate`. F10 only sets `_stepRequest`, and F11 only flips `_paused` between zero and one. The faults come from how long `_stepRequest` lives, and from F11 ignoring `_moveList`.

F11 first. Its comment promises that a pause in any state resumes at once, but the condition in `update()` tests `_moveList` before it looks at `_paused`. Take `_paused` at 1 with the page open. F11 makes `_paused` 0, `_moveList` is still set, and the next tick goes to `InGame::update()`, so the match stays stopped. The page is also left without its owner: `InGame` treats any `_paused` value other than 1 as the right side, so a page opened for the left fighter is now attributed to the right one. `InGame` documents a null `_moveList` as the closed page, so F11 can close it by setting that pointer to null. With the same start, the next tick then has `_paused` 0 and no page, and reaches `syncTestUpdate`.

Next, the step request. It is cleared only after `syncTestUpdate` returns, so the branch that hands the tick to `InGame` never touches it. Press F10 on the open page: `_stepRequest` becomes true and every page tick leaves it true. Once the page closes with `_paused` still 1, the condition is false and a frame is simulated that nobody has just asked for. If I read and clear the request at the top of `update()`, the first page tick drops it, and the menu stays still when the page closes.

The late clear has a second consequence. `syncTestUpdate` throws when the two simulations differ, and that skips the line that clears the request. If the scene is ticked again after the exception, a paused match still has its step pending and simulates again on one key press. Whether the main loop carries on after such an exception still has to be checked, but the scene should not depend on that. This is the moment when someone is most likely to be stepping, so the pause ought to hold. Taking the request before the call covers the throw without a `try` block or a guard object.

The last case is two keys before one tick. From a running match, F10 sets the request and F11 then sets `_paused` to 1. The next tick sees a pause with a step and simulates a frame, although the latest key asked for a stop. Having F11 reset `_stepRequest` settles this. F11 followed by F10 still steps, because the request comes after the pause.

I considered accepting F10 only while the pause menu is up. That would handle the page and the press during a running match, but not the exception, so the early clear would still be needed. With the early clear in place, a filter on F10 adds nothing: a press while the match runs is consumed by that tick, as it is today. `std::exchange` expresses the read and reset in one statement, and it needs `<utility>`.

The ordinary paths keep their results. While paused without the page, one F10 gives one call of `syncTestUpdate`, and the tick after it goes back to `InGame::update()`. F11 from the closing state, 3, still gives 0. The opening comment also needs correcting, since it suggests that a step gets through the move list page, which the condition has never allowed.

Tests should pin down four sequences: F11 on an open page followed by a tick that advances the match; F10 on the page, then closing it, with no frame simulated; a stepped frame that throws, followed by a paused tick that simulates nothing; and F10 then F11 from a running match, with no frame on the next tick. A plain pause and single step belongs beside them as the control.

@@ -1,11 +1,14 @@
 /*
  * Runs a match through the rollback machine's self-check instead of the versus scene's normal
- * tick. While the move list or the pause menu is up, update() hands the tick to InGame, unless a
- * single step was requested. Function keys set the flags that update() and render() read, and
- * events are passed on to the machine. When the machine reports the end of the game, the scene
- * builds the select scene's arguments and switches to it.
+ * tick. While the pause menu is up, update() hands the tick to InGame, unless a single step was
+ * requested; while the move list page is up, it always does. A step request lasts until the next
+ * tick at most, whatever that tick does. Function keys set the flags that update() and render()
+ * read; F11 also closes the move list page and withdraws a pending step. Events are passed on to
+ * the machine. When the machine reports the end of the game, the scene builds the select scene's
+ * arguments and switches to it.
  */
 #include <memory>
+#include <utility>
 #include "Game/SyncTestInGame.hpp"
 #include "Game/CharacterSelect.hpp"
 #include "LibCore/Objects/Character.hpp"
@@ -48,18 +51,20 @@
 
 	void SyncTestInGame::update()
 	{
+		// Taken before anything runs, so one press of F10 gives one frame at most: a failed
+		// self-check leaves no step behind, and a press made while unpaused or on the move list
+		// page is used up here too.
+		const bool step = std::exchange(this->_stepRequest, false);
+
 		// The move list page and the pause menu are the versus scene's own ticks.
-		if (this->_moveList || (this->_paused && !this->_stepRequest)) {
+		if (this->_moveList || (this->_paused && !step)) {
 			InGame::update();
 			return;
 		}
 
-		// Reached while unpaused, or paused with a step pending.
+		// Reached while unpaused, or paused with a step just taken.
 		auto status = this->_rollback.syncTestUpdate(true, true);
 
-		// Cleared after the tick, so one press of F10 gives one frame; a press made while unpaused
-		// is used up here too.
-		this->_stepRequest = false;
 		if (status != RollbackMachine::GAME_OVER)
 			return;
 
@@ -78,8 +83,13 @@
 		if (event.type == sf::Event::KeyPressed) {
 			switch (event.key.code) {
 			case sf::Keyboard::F11:
-				// Paused from any state, even closing, resumes at once.
+				// Paused from any state, even closing or on the move list page, resumes at once.
 				this->_paused = this->_paused == 0 ? 1 : 0;
+				// The page belongs to the paused side and would keep the match stopped: it closes
+				// with the pause.
+				this->_moveList = nullptr;
+				// A step asked for before this key must not run a frame of the new pause.
+				this->_stepRequest = false;
 				break;
 			case sf::Keyboard::F10:
 				this->_stepRequest = true;
